The dispatcher tests use a stand-in launcher that always reports this test process's own pid, so every popup it starts looks alive for the whole test. A popup that has already ended cannot be simulated with it. Please cover what happens to the record in these cases: the popup ends without claiming its slot, silently or with a reason on its standard error; or it claims, is closed, and has ended before the dispatcher first looks. Also pin both sides of the claim deadline and of the slot reservation. A reminder lost or reported twice misleads the technician.

The dispatcher starts a popup detached and can only follow it from outside, through its process id, its receipt file and its error file. The stand-in launcher that `make` installs covers part of that. It logs the launch, optionally writes the flag and the receipt, and then returns `QCoreApplication::applicationPid()` or 0. The first value means the popup is running and the second means it never started.

That leaves out a third state, a popup that started and has since ended. The pid handed back belongs to the test process, which is by definition alive while the test runs. Whatever the dispatcher does when it notices a dead popup cannot be reached through this launcher, however far the fake clock moves.

This state matters because the dispatcher promises that a record is never lost silently. `Handoff` gives the popup two ways to speak, a receipt on standard output once it has claimed and a reason on standard error when it gives up. A popup that crashes uses neither. I want each of these outcomes pinned, together with the opposite mistake, which is reporting a popup that did its job and was simply closed quickly.

The smallest extension is to make the returned pid a member, `m_popupPid`. `init` sets it to the application's own pid, so a test that does not touch it gets exactly the value it gets today. The ternary in the launcher still returns 0 when `m_launchWorks` is false, so a failed start also behaves as before.

Next I need a pid that is really dead. An invented large number is tempting, but whether such a number is valid depends on the platform, and it could belong to a living process. Starting a short-lived process and waiting for it to finish gives a number the system really issued. The system could in theory reuse it within the same moment, but that is unlikely enough to accept.

For the program to run, a shell would tie the cases to Unix. The test executable itself is always available, and Qt Test's `-functions` argument makes it print its function names and exit without running any test. `endedPid` starts it through `QProcess`, takes `processId()` before waiting, because `QProcess` resets it when the process finishes, and returns 0 if starting or finishing fails. The tests check that the result is above 0, so a broken helper shows up as such and not as a puzzling dispatcher failure.

I prefer this to real detached scripts. With a detached script, the moment at which the process disappears depends on the system, and a test would have to wait for it in real time. Here the process is gone before `dispatch` is called, so one second on the fake clock and one `poll` are enough, and the result is deterministic.

The reason needs a similar hook. `m_popupReason` holds bytes that the launcher writes to `launch.errorFile` when they are not empty. It writes them before returning, as it does with the receipt, so they are in place at the first look. Left empty, the hook writes nothing, and `init` clears it so that one test's reason cannot leak into the next.

The unclaimed case runs with two data rows, one silent and one with the bytes "no display" and a line break. In both, `dispatch(row(1))` fills `1|1` and reports the popup as started. After one second and a `poll`, I expect no watched popup, one `reminderNotShown`, and no `reminderShownAfterAll`. With the present launcher the same input would return a live pid, and after one second the record would still be waiting for its claim, well short of the 30 seconds of `ClaimDeadlineSeconds`.

For the message I check that it contains `SpecimenRecord::summary(row(1))` and the cause. For the silent row the cause is `EngineText::popupEndedSilently()`. For the other row it is whatever `Handoff::readReason` makes of the same bytes, so the test does not fix the format of the error output. I do not compare the whole sentence, because how the cause and the record are joined is probably `popupNotShown`'s business, and the two parts are what the technician needs. The slot must then be free, so `dispatch(row(2))` gets `1|1` again.

The opposite case is a popup that claimed and whose window the user closed before the dispatcher looked. The launcher writes the flag and the receipt, the test puts the flag back to 0, and the pid is dead. By flag and pid alone, this is identical to a popup that crashed before claiming. Only the receipt tells them apart, so a check that asked about the process before reading the receipt would report a reminder that was in fact shown. I expect silence from both signals at the first `poll`, and again after `ClaimDeadlineSeconds + 1` more seconds. Afterwards `1|1` goes to the next record.

The third case needs a living popup that never claims, which is the default pid. Here I pin the limits from both sides. At `ClaimDeadlineSeconds - 1`, which is 29 seconds, nothing is reported and the popup is still watched. Two seconds later, at 31, the record is reported once. I avoid the exact second, because whether the comparison is inclusive is a detail no user could notice and a test should not freeze.

The same case continues to the reservation, which is 120 seconds from the start. After 29 plus 2 seconds, advancing by `ReservationSeconds - ClaimDeadlineSeconds - 2`, which is 88, reaches 119. A second record must then go to `1|2`, since `1|1` is still kept for the late popup. Two more seconds reach 121, and a third record gets `1|1`. The count of `reminderNotShown` stays at 1 throughout, because giving the slot away must not list the first record again. The second record is only 2 seconds old by then, so it adds no report of its own. I write the steps in terms of the constants, so they follow if the limits are tuned, as long as the reservation stays more than two seconds longer than the deadline.

The rest is small. `QProcess` needs its include, and the launcher's comment has to say that the pid is now chosen by the test, since it currently says this process's own pid is returned. The dispatcher needs no change for any of this. The one thing to confirm by running the tests is that a single `poll` settles an ended popup. The way `watchIsOver` is described suggests that it does.

@@ -15,6 +15,7 @@
 #include "reminderslots.h"
 #include "testfiles.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,19 @@
         .with(SpecimenRecord::Number, QString::number(number))
         .with(SpecimenRecord::Remark, remark)
         .cells();
+}
+
+// The process id of a process that has ended: this test program, asked only to list its functions.
+// 0 when it could not be run.
+qint64 endedPid()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    if (!process.waitForStarted())
+        return 0;
+    // Taken now: QProcess forgets it once the process has finished.
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 } // namespace
 
@@ -48,6 +62,10 @@
     void heldLockQueuesTheRecords();
     void clockSetDuringTheWaitChangesNothing();
     void slotsHeldByLivePopupsAreNamedAsSuch();
+    void popupThatEndsUnclaimedIsReported_data();
+    void popupThatEndsUnclaimedIsReported();
+    void popupClosedBeforeTheFirstLookIsNotReported();
+    void latePopupKeepsItsSlotUntilTheReservationEnds();
     void receiptFolderRemovedIsMadeAgain();
 
 private:
@@ -65,6 +83,10 @@
     bool m_launchWorks = true;
     // Set by tests that want each started popup to write its claim and receipt straight away.
     bool m_popupClaims = false; // the started popup claims its slot at once
+    // What the started popup has written on its standard error; nothing when empty.
+    QByteArray m_popupReason;
+    // The started popup's process id: this process's own, so alive, unless a test sets endedPid().
+    qint64 m_popupPid = 0;
     ReminderDispatcher *m_dispatcher = nullptr;
 };
 
@@ -75,6 +97,8 @@
     m_launches.clear();
     m_launchWorks = true;
     m_popupClaims = false;
+    m_popupReason.clear();
+    m_popupPid = QCoreApplication::applicationPid();
 }
 
 void TestReminderDispatcher::cleanup()
@@ -100,8 +124,10 @@
             ProfileFile(ini()).write(launch.slot, ReminderSlots::flagKey(), QStringLiteral("1"));
             writeFile(launch.receiptFile, Handoff::receipt(launch.slot));
         }
-        // A nonzero pid counts as started; this process's own pid is returned.
-        return m_launchWorks ? QCoreApplication::applicationPid() : 0;
+        if (!m_popupReason.isEmpty())
+            writeFile(launch.errorFile, m_popupReason);
+        // A nonzero pid counts as started; whether that process still runs is the test's choice.
+        return m_launchWorks ? m_popupPid : 0;
     });
     return m_dispatcher;
 }
@@ -325,6 +351,91 @@
     const QString said = notShown.first().first().toString();
     QCOMPARE(said, EngineText::popupCannotShow(EngineText::allSlotsShowing(5),
                                                SpecimenRecord::summary(row(6))));
+}
+
+void TestReminderDispatcher::popupThatEndsUnclaimedIsReported_data()
+{
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("with a reason") << QByteArray("no display\n");
+}
+
+// A popup that is gone without a receipt will never show its record: no need to wait for the
+// deadline.
+void TestReminderDispatcher::popupThatEndsUnclaimedIsReported()
+{
+    QFETCH(QByteArray, reason);
+    ReminderDispatcher *d = make();
+    QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QSignalSpy cameAfterAll(d, &ReminderDispatcher::reminderShownAfterAll);
+    m_popupReason = reason;
+    m_popupPid = endedPid();
+    QVERIFY(m_popupPid > 0);
+
+    const auto result = d->dispatch(row(1));
+    QCOMPARE(result.slot, QStringLiteral("1|1"));
+    QVERIFY(result.popupStarted);
+    m_clock.advanceSeconds(1);
+    d->poll();
+    QCOMPARE(d->watchedCount(), 0);
+    QCOMPARE(notShown.size(), 1);
+    QCOMPARE(cameAfterAll.size(), 0);
+    // The message names the record and why its popup is gone.
+    const QString said = notShown.first().first().toString();
+    QVERIFY(said.contains(SpecimenRecord::summary(row(1))));
+    QVERIFY(said.contains(reason.isEmpty() ? EngineText::popupEndedSilently()
+                                           : Handoff::readReason(reason)));
+    // Nobody will claim the slot any more, so the next record gets it.
+    QCOMPARE(d->dispatch(row(2)).slot, QStringLiteral("1|1"));
+}
+
+// Flag 0 and no process, as after a crash; the receipt alone tells that the record was shown.
+void TestReminderDispatcher::popupClosedBeforeTheFirstLookIsNotReported()
+{
+    ReminderDispatcher *d = make();
+    QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QSignalSpy cameAfterAll(d, &ReminderDispatcher::reminderShownAfterAll);
+    m_popupClaims = true;
+    m_popupPid = endedPid();
+    QVERIFY(m_popupPid > 0);
+
+    QCOMPARE(d->dispatch(row(1)).slot, QStringLiteral("1|1"));
+    // The user has closed the window, which frees the slot.
+    ProfileFile(ini()).write(QStringLiteral("1|1"), ReminderSlots::flagKey(), QStringLiteral("0"));
+    m_clock.advanceSeconds(1);
+    d->poll();
+    QCOMPARE(d->watchedCount(), 0);
+    // Nothing is said when the deadline passes either.
+    m_clock.advanceSeconds(ReminderDispatcher::ClaimDeadlineSeconds + 1);
+    d->poll();
+    QCOMPARE(notShown.size(), 0);
+    QCOMPARE(cameAfterAll.size(), 0);
+    QCOMPARE(d->dispatch(row(2)).slot, QStringLiteral("1|1"));
+}
+
+// Both limits from both sides, for a popup that runs but never claims.
+void TestReminderDispatcher::latePopupKeepsItsSlotUntilTheReservationEnds()
+{
+    ReminderDispatcher *d = make();
+    QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QCOMPARE(d->dispatch(row(1)).slot, QStringLiteral("1|1"));
+    m_clock.advanceSeconds(ReminderDispatcher::ClaimDeadlineSeconds - 1);
+    d->poll();
+    QCOMPARE(notShown.size(), 0);
+    QCOMPARE(d->watchedCount(), 1);
+    m_clock.advanceSeconds(2);
+    d->poll();
+    QCOMPARE(notShown.size(), 1);
+    QVERIFY(notShown.first().first().toString().contains(SpecimenRecord::summary(row(1))));
+
+    // One second before the reservation ends the slot is still kept, one second after it is not.
+    m_clock.advanceSeconds(ReminderDispatcher::ReservationSeconds
+                           - ReminderDispatcher::ClaimDeadlineSeconds - 2);
+    QCOMPARE(d->dispatch(row(2)).slot, QStringLiteral("1|2"));
+    m_clock.advanceSeconds(2);
+    QCOMPARE(d->dispatch(row(3)).slot, QStringLiteral("1|1"));
+    // The first record is not listed a second time.
+    QCOMPARE(notShown.size(), 1);
 }
 
 // A cleaner of the temporary folder takes the receipts folder away; the next popups still start.
